FindLoops takes a vector of found steps, and its declaration says it appends to that vector. It only works when the vector is empty, though. If the vector already holds a step, the call returns without adding anything, which looks the same as a graph with no loops or chains. Callers should be able to gather the steps of several graphs, such as a plain and a grouped one, in one vector. Steps already there must stay in front, unchanged, and must not influence which steps of the current graph are reported. Results for an empty vector must stay the same.

FindLoops hands the caller's vector to LoopSearch, which stores it as the reference found_ and uses it for three things at once. It is the output, it is the signal that a rank has yielded a step, and it is the list that new steps are compared with. These three roles coincide only when the vector starts out empty, and the comment above FindLoops says exactly that. The declaration's comment, on the other hand, promises that the function appends to found.

The first failure is in Run. The loop over the ranks continues while first < leads_.size() && found_.empty(). With one step already in the vector, the second condition is false before the first rank is looked at, so Resolve is never called. The closures, the exact steps and the leads are still computed before that point, so the caller pays for most of the search and receives nothing. No error tells this apart from a graph without any loop or chain.

The second failure is hidden behind the first. At the end of Resolve, each step is compared with the last entry of found_ that has the same eliminations, and it is kept only if there is no such entry or if its chain is shorter. Once the loop does run on a filled vector, the caller's earlier entries take part in that comparison. A step of the current graph can then be dropped because of a step that came from a different graph.

For that reason it is not enough to remember found_.size() at the start and compare against it in the loop condition. If the only step of the best rank were dropped in favour of an older entry, the size would not grow, and the loop would move on to the next rank. It would then report steps with fewer eliminations, or with a larger index sum, as the best of this graph. The starting size would have to be respected in the comparison loop as well, and two places would have to agree on an offset into a vector that the class does not own.

I prefer to take the caller's vector out of LoopSearch altogether. Run returns the steps of the first rank that yields any, and it stops on its own local vector kept. Resolve returns the steps of one rank whose routes hold, already sorted by place. The choice of one step per elimination set becomes a separate function, Keep, which sees nothing but the steps it is given. FindLoops is then the one place that touches found, and it moves the returned steps to the end of it.

Take a vector that holds one step removing 5 from cells 40 and 41 with chainLength 6, and a graph whose best rank consists of one step with the same eliminations and chainLength 8. Today the loop condition is false at first = 0, and the vector still has one entry after the call. With the new code kept starts empty, the rank is resolved, Keep finds no earlier step in its own list, and the step of length 8 is appended. The vector then has two entries, the older one first.

The same example raises the question of whether the second entry is wanted, since it is longer and removes nothing new. I think it is. The function reports the best steps of one graph, and a caller who merges several graphs can compare the entries itself, whereas a step that was silently left out cannot be recovered. The comment on FindLoops should state this, so that nobody expects duplicates to be removed across calls.

The selection rule itself must not change. For steps with equal eliminations and lengths 8, 10 and 6 in this order, the present loop keeps 8 and 6 and drops 10, because each step is compared with the last one kept. Keep applies the same rule with std::find_if on the reversed list, so the first match is the last kept step. That also removes the index variable and its casts, and <algorithm> is already included for the sorts.

The stopping condition needs a second look, because it now depends on what Keep returns. The first step passed to Keep always finds an empty list and is therefore kept, so Keep returns an empty vector only when Resolve did. A rank with at least one valid step still ends the search, and a rank whose leads all fail still gives way to the next. For an empty vector on entry this gives the same steps in the same order as before.

The signature of FindLoops stays as it is, so the call in tabling.cpp compiles unchanged. That caller probably passes an empty vector, since anything else gets no steps today, and in that case its results are the same. LoopSearch is internal to this file, which leaves me free to change its constructor and the return types of Run and Resolve.

Moving the steps costs little. Each Found owns its eliminations and its route in vectors, and both Keep and FindLoops pass them on with std::move. The copies that Resolve makes of exact steps stay as they are. If the search is cancelled, the exception leaves Run before FindLoops reaches the appending loop, so the caller's vector is left as it was passed in.

A test should search one graph with an empty vector and then again with a vector that holds an unrelated step, and expect that step first, followed by exactly the steps of the first search. A second case should call the function twice on the same graph with one vector and expect the same sequence twice, because that fails if older entries still take part in the comparison. A graph without loops or chains should leave a filled vector unchanged.

@@ -102,9 +102,11 @@
 // copies the last two into a step, so both must belong to that step when it is called.
 class LoopSearch {
 public:
-    LoopSearch(const Graph& graph, std::vector<Found>& found) : graph_(graph), found_(found) {}
-
-    void Run(const Cancellation& cancel)
+    explicit LoopSearch(const Graph& graph) : graph_(graph) {}
+
+    // The steps of the first rank that yields any, in the order they are to be reported; empty
+    // when no rank does. To be called once per search, as the leads and exact steps add up.
+    std::vector<Found> Run(const Cancellation& cancel)
     {
         closures_ = std::make_unique<Closures>(graph_);
         const rating::CandidateGrid& grid = graph_.Grid();
@@ -133,7 +135,8 @@
         std::sort(leads_.begin(), leads_.end(), [](const Lead& a, const Lead& b) {
             return a.count != b.count ? a.count > b.count : a.sum != b.sum ? a.sum < b.sum : a.place < b.place;
         });
-        for (std::size_t first = 0; first < leads_.size() && found_.empty();) {
+        std::vector<Found> kept;
+        for (std::size_t first = 0; first < leads_.size() && kept.empty();) {
             std::size_t end = first;
             // A rank is the run of leads equal in both count and sum. They are resolved together
             // because the choice between them depends on place and chain length, known only from
@@ -142,9 +145,10 @@
                    leads_[end].sum == leads_[first].sum) {
                 ++end;
             }
-            Resolve(first, end);
+            kept = Keep(Resolve(first, end));
             first = end;
         }
+        return kept;
     }
 
 private:
@@ -311,9 +315,9 @@
     }
 
     // Checks the leads [first, end) of one rank on their tables (those of
-    // exact steps stand for them) and keeps, in the order found, the steps
-    // the reference keeps.
-    void Resolve(std::size_t first, std::size_t end)
+    // exact steps stand for them) and returns, in the order found, the steps
+    // whose routes hold. Keep picks from them those the reference keeps.
+    std::vector<Placed> Resolve(std::size_t first, std::size_t end)
     {
         std::vector<Placed> steps;
         Node built = NO_END;
@@ -358,21 +362,29 @@
         }
         std::stable_sort(steps.begin(), steps.end(),
                          [](const Placed& a, const Placed& b) { return a.place < b.place; });
-        // One step per elimination set: the first, then any shorter than the last kept.
+        return steps;
+    }
+
+    // One step per elimination set: the first, then any shorter than the last kept. The steps of
+    // a rank are compared only with each other, never with what the caller has already collected;
+    // otherwise a rank could seem to fail because of a step from another graph. The result is
+    // empty only if steps is.
+    static std::vector<Found> Keep(std::vector<Placed> steps)
+    {
+        std::vector<Found> kept;
         for (Placed& placed : steps) {
             const std::vector<Candidate>& eliminations = placed.found.step.eliminations;
-            int last = -1;
-            for (int i = 0; i < static_cast<int>(found_.size()); ++i) {
-                if (found_[static_cast<std::size_t>(i)].step.eliminations == eliminations) {
-                    last = i;
-                }
-            }
+            // Searched from the back, so the first match is the last kept step of the set.
+            const auto last = std::find_if(kept.rbegin(), kept.rend(), [&eliminations](const Found& earlier) {
+                return earlier.step.eliminations == eliminations;
+            });
             // The comparison is with the last kept step of the same eliminations: of lengths 8, 10
             // and 6 in this order, 8 and 6 are kept and 10 is dropped.
-            if (last < 0 || placed.found.step.chainLength < found_[static_cast<std::size_t>(last)].step.chainLength) {
-                found_.push_back(std::move(placed.found));
-            }
-        }
+            if (last == kept.rend() || placed.found.step.chainLength < last->step.chainLength) {
+                kept.push_back(std::move(placed.found));
+            }
+        }
+        return kept;
     }
 
     // The loops of the current table, closing entries in table order.
@@ -576,7 +588,6 @@
     }
 
     const Graph& graph_;
-    std::vector<Found>& found_;
     std::unique_ptr<Closures> closures_;
     // Each Build replaces the contents, so a route has to be taken with RouteTo before the next
     // premise is built.
@@ -592,12 +603,16 @@
 
 }  // namespace
 
-// The vector must be empty on entry: the search stops as soon as it contains a step, and new steps
-// are compared with those in it.
+// The vector may already hold steps, for example those of another graph. They stay in front and
+// have no effect on the search: the steps of this graph are ranked and compared among themselves
+// only, so a step is appended even if found already holds one with the same eliminations.
 void FindLoops(const Graph& graph, const Cancellation& cancel, std::vector<Found>& found)
 {
-    LoopSearch search(graph, found);
-    search.Run(cancel);
+    LoopSearch search(graph);
+    std::vector<Found> steps = search.Run(cancel);
+    for (Found& step : steps) {
+        found.push_back(std::move(step));
+    }
 }
 
 }  // namespace tabling
